The FM page tests write the expected preset frequencies as raw hex strings such as `E0A501` or `007701`. A reader has to reverse the bytes and convert from hex to learn which frequency is meant. Some values have a comment that does this conversion, others have none, and each comment can drift from its literal.

Make these expectations readable as kilohertz values, with the byte encoding described in a single place. The tests must stay as strict as they are now, and the stored byte order must still be checked against literal bytes.

The tests compare the player's stored bytes with hex literals. A frequency is kept in kilohertz as three bytes, low byte first, so 88100 is 0x015824 and appears as `245801`. Eleven literals follow this rule: seven in the `cases` table, one for the 99.0 box, one for the 96.0 box, and two for the tuned preset at bytes 120 to 122. Each is written already converted, and a reader has to undo that conversion to check it.

The comments help only in part. The table's comment spells out 88100 and says that "88." gives 88000, but it does not say what `CC5501`, `409601` or `E0A501` stand for. The 96.0 check compares with `007701` and gives no conversion beside it. Where a comment does convert, as for 99000 and 99900, the same number is written several ways, and nothing makes the comment agree with the literal.

I put the encoding in one small function in the anonymous namespace, `storedFrequency`, which takes kilohertz and returns the three bytes. The table then holds an `int kilohertz` beside the typed text, and the other checks name 99000, 96000, 99900 and 100100 directly. The comments that only repeated the arithmetic can shrink to the behaviour each check is about, such as a later box still being stored after an earlier one was refused.

`SettingsImage` already has `setU24`, which writes three bytes with the least significant first, and I could build the expected bytes with it. I prefer not to, because the page probably stores its presets through that same class. If its byte order broke, the expected value and the stored value would change together and the comparison would still pass. A loop over the shifts 0, 8 and 16 is short enough to write in the test, and it keeps the expectation independent of the program.

Computing the expectation has a risk of its own, since a mistake in the function would affect every check that uses it. I therefore keep one literal: `ValidatedFrequenciesAreStoredInKilohertz` first checks that `storedFrequency(88100)` equals `245801`. The three bytes 24, 58 and 01 are all different, so this check catches a swapped order as well as a missing byte. It also keeps the documented example next to code that proves it.

Take the typed text "108.0". Today its row expects `E0A501`, which is 0x01A5E0, or 108000. With the new table the row says 108000, and the shifts yield E0, then A5, then 01, so the comparison is against the same bytes. For the second tuned value, 100100 is 0x018704, which gives 04, 87, 01, exactly the present `048701`. The other literals convert the same way: `C05701` is 88000, `CC5501` is 87500, `409601` is 104000, `B88201` is 99000, `007701` is 96000 and `3C8601` is 99900.

The function has few edge cases here. The values passed are positive and fit in 24 bits, so the right shift on an `int` is well defined and no high bits are lost. The mask with 0xFF comes before the cast to `char`, so a byte such as E0 keeps its bit pattern even where `char` is signed, and `QByteArray` compares bytes. The result always has three bytes, including for values whose low byte is zero such as 96000, because the loop runs a fixed number of times instead of stopping when the value is used up.

What the tests do to the page stays as it is: the same texts are typed, the same buttons are clicked, and the status line checks around these comparisons are untouched. Each existing comparison keeps the same strength, because it still demands three exact bytes, and the one new check covers the function itself. Failure messages should also remain useful, since the test support prints a `QByteArray` as spaced hex, while outside the table the source expression now names the frequency that was expected.

@@ -23,6 +23,16 @@
 const QByteArray kStations = "Lyon_;69;87.8;Mouv';88.4;RCF Lyon;89.8;Radio Nova\r\n"
                              "Paris_;75;87.8;France Inter;105.1;FIP\r\n"
                              "Nulle part_;00\r\n";
+
+// The three bytes that hold a frequency in the player's file, low byte first. Worked out here
+// rather than with SettingsImage, so that the tests do not check the program against itself.
+QByteArray storedFrequency(int kilohertz) {
+    QByteArray stored;
+    for (int shift = 0; shift < 24; shift += 8) {
+        stored.append(static_cast<char>((kilohertz >> shift) & 0xFF));
+    }
+    return stored;
+}
 
 // A PlayerWindow on a valid player file, with the given station list beside the program and the FM
 // page shown before any test step.
@@ -156,23 +166,23 @@
 }
 
 TEST(Fm, ValidatedFrequenciesAreStoredInKilohertz) {
-    // Frequencies are stored in kilohertz, three bytes low first. For example, 88.1 becomes 88100
-    // = 0x015824, stored as 24 58 01. A comma works like a point, the second decimal is dropped
-    // (88.15 also gives 88100), and "88." gives 88000.
+    // Frequencies are stored in kilohertz, three bytes low first: 88100 = 0x015824 is stored as
+    // 24 58 01. This literal pins the byte order that the other expectations rely on.
+    EXPECT_EQ(storedFrequency(88100), QByteArray::fromHex("245801"));
+    // A comma works like a point, the second decimal is dropped (88.15 also gives 88100), and
+    // "88." gives 88000.
     const struct {
         const char* typed;
-        QByteArray stored;
+        int kilohertz;
     } cases[] = {
-        {"88,1", QByteArray::fromHex("245801")},  {"88.1", QByteArray::fromHex("245801")},
-        {"88.15", QByteArray::fromHex("245801")}, {"88.", QByteArray::fromHex("C05701")},
-        {"87.5", QByteArray::fromHex("CC5501")},  {"104.0", QByteArray::fromHex("409601")},
-        {"108.0", QByteArray::fromHex("E0A501")},
+        {"88,1", 88100}, {"88.1", 88100},   {"88.15", 88100},  {"88.", 88000},
+        {"87.5", 87500}, {"104.0", 104000}, {"108.0", 108000},
     };
     for (const auto& c : cases) {
         FmWindow page;
         page.window->Label10->setText("avant");
         page.validate({{6, c.typed}});
-        EXPECT_EQ(page.presetBytes(6), c.stored) << c.typed;
+        EXPECT_EQ(page.presetBytes(6), storedFrequency(c.kilohertz)) << c.typed;
         EXPECT_TRUE(page.rig.messages.shown.isEmpty()) << c.typed;
         // Validation must not replace the unsaved warning that typing into the box set.
         EXPECT_EQ(page.window->Label10->text(), kUnsavedWarning) << "only the typing warned";
@@ -191,10 +201,8 @@
         EXPECT_EQ(page.rig.messages.shown, QStringList{"erreur"}) << typed;
         EXPECT_EQ(page.window->Label10->text(), shown);
         EXPECT_EQ(page.presetBytes(2), before) << typed;
-        // 99.0 becomes 99000 = 0x0182B8, stored as B8 82 01, even though an earlier box was
-        // refused.
-        EXPECT_EQ(page.presetBytes(9), QByteArray::fromHex("B88201"))
-            << "later boxes are still stored";
+        // 99.0 is stored even though an earlier box was refused.
+        EXPECT_EQ(page.presetBytes(9), storedFrequency(99000)) << "later boxes are still stored";
     }
 }
 
@@ -216,8 +224,7 @@
             EXPECT_EQ(page.presetBytes(box + 1), after) << "boxes after it are left unwritten";
         }
         if (box != 0) {
-            EXPECT_EQ(page.presetBytes(0), QByteArray::fromHex("007701"))
-                << "boxes before it are written";
+            EXPECT_EQ(page.presetBytes(0), storedFrequency(96000)) << "boxes before it are written";
         }
     }
 }
@@ -237,18 +244,16 @@
     // Clicking the tuned preset's button again takes its newly validated value.
     page.validate({{4, "99.9"}});
     page.window->Label10->setText("avant");
-    // Selecting the already-selected button again copies again, so 99.9 now gives 99900 =
-    // 0x01863C, stored as 3C 86 01.
+    // Selecting the already-selected button again copies again, so 99.9 is now tuned.
     clickOption(page.fm->Option2->button(4));
-    EXPECT_EQ(page.bytes(120, 3), QByteArray::fromHex("3C8601"));
+    EXPECT_EQ(page.bytes(120, 3), storedFrequency(99900));
     EXPECT_EQ(page.window->Label10->text(), kUnsavedWarning);
 
     page.validate({{4, "100.1"}});
-    // Selecting another preset, then preset 4 again, picks up its latest validated 100.1, stored
-    // as 04 87 01 (100100).
+    // Selecting another preset, then preset 4 again, picks up its latest validated 100.1.
     clickOption(page.fm->Option2->button(7));
     clickOption(page.fm->Option2->button(4));
-    EXPECT_EQ(page.bytes(120, 3), QByteArray::fromHex("048701"));
+    EXPECT_EQ(page.bytes(120, 3), storedFrequency(100100));
 }
 
 TEST(Fm, TheShippedStationListFillsTheCityBox) {
